When the web engine's render process crashes or is killed, for example because memory runs short, the calendar page goes blank and stays blank until the program happens to navigate again. Meanwhile RunScript still answers true for a document that is gone. The secondary views have the same problem. Please make the page and the secondary views come back by themselves at the address they were showing, without a tight reload loop if the page keeps crashing. A Navigate during the outage must win. RunScript should answer false until a document is back. The host will see the page's recovery load as an ordinary navigation.

CreatePage follows loads, same-document jumps and new-window requests, but nothing in it listens for the end of the render process. QWebEnginePage reports that through renderProcessTerminated, and after it the page has no process to draw with. The engine only starts a new process for the next load. If nobody asks for one, the view stays blank. A calendar that stays open for days can easily go through a long stretch in which the program has no reason to call Navigate.

The second half of the problem is m_hasDocument. The loadingChanged handler sets it to true when a load ends, and the end of the process does not touch it. RunScript tests only m_page and m_hasDocument, so it hands the script to a dead page and returns true. The contract in the PageEngine interface says false while no document has been loaded, and a caller told true will probably assume that the script ran.

OpenSecondaryView has the same hole with an extra complication. Its navigation handler lets exactly one load through as the view's own, guarded by the first flag, and sends everything after that to beforeNavigate. If I simply loaded the address again after a crash, the host would be asked about it as if the user had clicked a link. The host would probably cancel it and open it elsewhere, so recovery there has to mark its load as the view's own.

The state belongs to a page, not to the engine, because each secondary page needs its own. I therefore put it in a small file-local class, RenderRecovery, which derives from QTimer and is a child of its page. It dies with the page, so closing a secondary view during an outage leaves no pending callback. It also needs no new member in ExplorerEngine. Navigate finds it again by object name through RecoveryOf, which looks for a QTimer because the class has no Q_OBJECT macro of its own.

Being a timer also gives me the outage flag for free. The timer is active from the end of the process until a load begins, so isActive means that the page is empty and waiting. The loadingChanged handler now sets m_hasDocument to the negation of that. A process that dies in the middle of a load may also make the engine report that load as ended, and in that case documentComplete still goes to the host, but m_hasDocument stays false.

The simplest alternative is to call reload directly in the signal handler. I prefer a load of the page's address after a pause, for three reasons. Starting a load from inside the termination signal is fragile. A reload can repeat a form submission, while load makes a plain request. A process killed for lack of memory is also better restarted a little later than at once.

The pause must grow, because a page that crashes its renderer while loading would otherwise loop. The pauses are 500, 5000, 30000 and 120000 milliseconds, and the last one repeats. I considered giving up after a few attempts, but then the calendar would be blank for good after a bad spell, which is the very state I want to remove. One attempt every two minutes is cheap. The row starts over when the last recovery load was made more than 60000 milliseconds before the process ends again.

Take a page at address A whose process ends with CrashedTerminationStatus. Under the present lines nothing happens, m_hasDocument stays true and RunScript returns true. Under the new ones m_hasDocument becomes false at once and RunScript returns false. After 500 milliseconds A is loaded, the host gets beforeNavigate and, if it allows the load, documentComplete. RunScript then returns true again. If the process dies again two seconds after that load, the next pause is 5000 milliseconds.

The main page's recovery load deliberately passes through beforeNavigate. The comment in CreatePage mentions a navigation-busy flag in the window, and a load that completes without having been offered could confuse that bookkeeping. The host has normally let A through once already, so it probably does so again. If it refuses, its answer stands and the timer is not started again for that load.

Navigate needs care, since a pause can last two minutes. If the program asks for address B while A is waiting, B must win, so Navigate sets the recovery aside before it loads. Any load that starts by another route does the same through loadingChanged. There is one trap: the host may cancel B, and then the page would be left empty with its recovery switched off. For that case RenderRecovery remembers that it was set aside and starts its pause again when the load ends as stopped and WasCancelled confirms the cancellation.

For secondary views I replace the bool with a shared optional address, own. It starts as the asked address, and the handler clears it when a main-frame navigation matches, which gives the same answers as the first flag does now. The recovery's loader puts the address back into own before calling load, so the host is not asked about it. The address comes from the page's url, so if the host let the view move on, the view returns to where it was.

NormalTerminationStatus is left alone. It is how a process ends when the engine itself lets it go, most likely while a page is being deleted, and a page on its way out should not be revived. The termination handler reads only the recovery's own fields and starts the timer. The page's url is read later, when the pause is over, so a page that is being destroyed is not queried.

The order of the slots matters in one respect. The recovery is created right after the page, before the engine connects its own handlers, and Qt calls slots in connection order. When the engine's termination handler runs, the timer is therefore already active for an abnormal end. When a new load starts, the timer is already stopped before that load can end and set m_hasDocument.

A test can kill the process given by renderProcessPid on the page. It should pin down that RunScript answers false afterwards, that documentComplete arrives again with the same address, and that RunScript then answers true. A further case should call Navigate with another address during the pause and expect only that one to load. For a secondary view, the test should check that beforeNavigate is not called for the recovery load but is still called for a link followed after it.

@@ -4,8 +4,10 @@
 #include "pagehost/explorerpage.h"
 #include "pagehost/explorerview.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -13,7 +15,10 @@
 #include <QWebEngineSettings>
 #include <QWidget>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,101 @@
     }
 })();)js";
 
+// How long a page stays empty before it is loaded again: longer each time its render process ends soon
+// after such a load, and the last pause from then on. Once kRecoveredMs have passed since the last such
+// load, the row starts over.
+const int kRecoveryPausesMs[] = {500, 5000, 30000, 120000};
+const qint64 kRecoveredMs = 60000;
+
+// The object name by which a page's recovery is found among its children.
+const char kRecoveryName[] = "renderRecovery";
+
+// Brings a page back after its render process has crashed or was killed. The engine starts a new process
+// only for the next load, so without one the page stays blank. A child of the page; the timer is active
+// from the end of the process until a load begins, and while it is, the page holds no document.
+class RenderRecovery final : public QTimer
+{
+public:
+    using Loader = std::function<void(const QUrl &address)>;
+
+    // `load` loads the page again on the address it is given.
+    RenderRecovery(ExplorerPage *page, Loader load)
+        : QTimer(page)
+        , m_page(page)
+        , m_load(std::move(load))
+    {
+        setObjectName(QString::fromLatin1(kRecoveryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { LoadAgain(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    // A normal end is the engine letting the process go, not a page that was lost.
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        ProcessEnded();
+                });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { LoadChanged(info); });
+    }
+
+    // Another load takes the place of the one waited for; should it be cancelled, the wait begins again.
+    void SetAside()
+    {
+        if (!isActive())
+            return;
+        stop();
+        m_setAside = true;
+    }
+
+private:
+    void ProcessEnded()
+    {
+        if (!m_loadedAgain.isValid() || m_loadedAgain.hasExpired(kRecoveredMs))
+            m_pause = 0;
+        m_setAside = false;
+        start(kRecoveryPausesMs[m_pause]);
+        if (m_pause + 1 < int(std::size(kRecoveryPausesMs)))
+            ++m_pause;
+    }
+
+    void LoadChanged(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            SetAside();
+            return;
+        }
+        if (!m_setAside)
+            return;
+        m_setAside = false;
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_page->WasCancelled(info.url()))
+            start();
+    }
+
+    void LoadAgain()
+    {
+        // A load, not a reload: a reload could send a form a second time.
+        const QUrl shown = m_page->url();
+        const QUrl address = shown.isEmpty() ? m_page->requestedUrl() : shown;
+        if (address.isEmpty())
+            return;
+        m_loadedAgain.start();
+        m_load(address);
+    }
+
+    ExplorerPage *m_page;
+    Loader m_load;
+    QElapsedTimer m_loadedAgain; // since the last load made here
+    int m_pause = 0;             // the place of the next pause in kRecoveryPausesMs
+    bool m_setAside = false;     // another load began during the pause and has not ended yet
+};
+
+// The recovery of `page`, which must have been given one.
+RenderRecovery *RecoveryOf(const ExplorerPage *page)
+{
+    // Looked up as a QTimer: the class has no meta-object of its own.
+    return static_cast<RenderRecovery *>(
+        page->findChild<QTimer *>(QString::fromLatin1(kRecoveryName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 namespace QtWebEngineCore {
@@ -123,6 +223,9 @@
         return;
     CreateProfile();
     m_page = new ExplorerPage(m_profile, this);
+    // Made before the connections below, so that its timer is up to date when they run. Its load is offered
+    // to the host like any other.
+    new RenderRecovery(m_page, [this](const QUrl &url) { m_page->load(url); });
     m_page->SetNavigationHandler([this](const QUrl &url, bool mainFrame) {
         return m_host.beforeNavigate && m_host.beforeNavigate(url.toString(), mainFrame);
     });
@@ -133,7 +236,8 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
             (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && m_page->WasCancelled(info.url())))
             return;
-        m_hasDocument = true;
+        // A load cut short by the end of the render process ends too, but leaves no document behind.
+        m_hasDocument = !RecoveryOf(m_page)->isActive();
         if (m_host.documentComplete)
             m_host.documentComplete(info.url().toString());
     });
@@ -144,6 +248,12 @@
     connect(m_page, &ExplorerPage::newWindowAddress, this, [this](const QUrl &url) {
         if (m_host.newWindowRequested)
             m_host.newWindowRequested(url.toString());
+    });
+
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // The document went with its process; the recovery's load brings the next one.
+        if (RecoveryOf(m_page)->isActive())
+            m_hasDocument = false;
     });
 
     m_view = new ExplorerView(m_container);
@@ -158,14 +268,20 @@
     view->setObjectName(QStringLiteral("secondaryView"));
     auto *page = new ExplorerPage(m_profile, view);
     const QUrl asked(address);
-    auto first = std::make_shared<bool>(true);
-    page->SetNavigationHandler([this, asked, first](const QUrl &url, bool mainFrame) {
-        // The load asked for is the view's own; what the user does in it goes where the page's links go.
-        if (*first && mainFrame && url == asked) {
-            *first = false;
+    // The address of the view's own load, until that load is let through.
+    auto own = std::make_shared<std::optional<QUrl>>(asked);
+    page->SetNavigationHandler([this, own](const QUrl &url, bool mainFrame) {
+        // The load asked for is the view's own, and so is the one that brings it back after its render
+        // process ended; what the user does in it goes where the page's links go.
+        if (mainFrame && *own == url) {
+            own->reset();
             return false;
         }
         return m_host.beforeNavigate && m_host.beforeNavigate(url.toString(), mainFrame);
+    });
+    new RenderRecovery(page, [page, own](const QUrl &url) {
+        *own = url;
+        page->load(url);
     });
     view->setPage(page);
     m_secondary.removeAll(QPointer<ExplorerView>());
@@ -193,11 +309,14 @@
 void ExplorerEngine::Navigate(const QString &address)
 {
     CreatePage();
+    // After a crash the address asked for now wins over the one the page would be brought back to.
+    RecoveryOf(m_page)->SetAside();
     m_page->load(QUrl(address));
 }
 
 bool ExplorerEngine::RunScript(const QString &script)
 {
+    // No document either while the page waits to be loaded again after its render process ended.
     if (!m_page || !m_hasDocument)
         return false;
     m_page->runJavaScript(script);
